The skin tests write the same geometry out several times. The limits of the three symbol squares stand once as comparisons for the face check and again as bare corner numbers in each symbol count. The right edge of the outline is worked out by hand in several tests, and so is the comparison with the key colour. If the artwork moves, someone has to find and correct each copy, and a missed one could leave a check looking at the wrong pixels. State each of these facts once, and keep every check exactly as strict as it is now.

The awkwardness here is repeated knowledge about the picture. `inSymbolSquare` describes three squares through inclusive comparisons such as `x >= 628 && x <= 659`. `SymbolsSitOnTheirSquares` then passes the same limits to `countInSquare` as four loose integers, twice per square. The comment above `inSymbolSquare` admits this by saying that its squares are the same ones the other test checks. Nothing but that comment keeps the two in step.

A mismatch would not necessarily fail. The thresholds in the symbol test are lower bounds on pixel counts, so a count taken over a slightly wrong square could still pass. If `inSymbolSquare` were wider than the square that is counted, the extra pixels would be exempt from whichever check relies on it, which is probably the navy face check. One definition used by both sides removes that possibility.

The natural type for a square is `QRect`. `asset_bytes.h` includes `QImage`, whose own interface takes and returns `QRect`, so no further include is needed. I name the three squares `kQuestionSquare`, `kBarSquare` and `kPowerSquare`, after the messages in the symbol test. A private struct with four corners would also work, but it would need its own containment function, and `QRect::contains` already does that job.

The conversion needs care, because the present numbers are inclusive corners while this `QRect` constructor takes a width and a height. The question mark runs from column 628 to 659 and from row 10 to 41, so it becomes `QRect(628, 10, 32, 32)`. The power symbol runs from 705 to 734 and from 11 to 40, so it becomes `QRect(705, 11, 30, 30)`. `QRect::right()` returns left plus width minus one, and `bottom()` works the same way. The loops in `countInSquare` can therefore keep their `<=` comparisons.

Two pixels show that the membership test is unchanged. For (659, 41), the present comparisons accept it as the last corner of the first square. `kQuestionSquare.contains(659, 41)` accepts it too, because `right()` is 628 + 32 - 1 = 659 and `bottom()` is 10 + 32 - 1 = 41. For (660, 41), the present code says no, because 660 is past 659 and the next square starts at 666. The rectangles give the same answer.

The check that the bar lies in the lower half of its square needs the most attention. Today it visits rows 10 to 25 and requires zero white pixels in each one. `QRect::center()` looks tempting as the limit, but for rows 10 to 41 it yields 25 in integer arithmetic, and a loop with `<` would then skip row 25 and loosen the check. I use `top() + height() / 2`, which is 10 + 16 = 26, so the same sixteen rows are visited. I keep one expectation per row, each over a rectangle one pixel tall, so a failure still names the row.

The outline has the same kind of repetition. The key-colour test, the rectangle test and the bevel test each write `750 - expectedLeft(y)` for the first column past the visible part. I add `expectedRight` beside `expectedLeft` and define it as that same subtraction. Its value is exclusive, which suits all three uses: the `x >=` test for a cut pixel, the `right` member of `RunRect`, which the header documents as exclusive, and the `x <` loop bound. For a middle row where `expectedLeft` gives 1, both the old expression and the function give 749.

The last repetition is the comparison of a skin pixel with `kKey`. It appears once in the key-colour test and four times in the condition for `touchesKey`, where the repeated `skin().pixel(...)` calls hide the simple idea of looking at four neighbours. A small `isKey(x, y)` makes that condition readable. The `y > 0` guard has to stay in front of the call for the row above, because `isKey` does no bounds checking of its own. The comment that explains why the other neighbours are inside the picture remains true.

I considered deriving `expectedRight` from `skin().width()` and decided against it. These tests state what the artwork must be, so the expectation should not come from the decoded file. A picture of the wrong width would then shift the expected edge along with it. A written 750 keeps the expectation independent.

No new test is needed, since the existing checks exercise each helper. What they pin down must stay put: the colour predicates, the thresholds such as 80 and 500, the failure messages and the zero count per row are all carried over as they are. The helpers live beside the existing ones in this test source, and the code under test is not touched, so `RegionFromPicture` still receives the same arguments.

@@ -25,6 +25,13 @@
     return fromEdge < 9 ? kCornerLeft[fromEdge] : 1;
 }
 
+// One past the row's last opaque column: the mirror of its first opaque column in a picture 750
+// pixels wide.
+int expectedRight(int row)
+{
+    return 750 - expectedLeft(row);
+}
+
 const QImage &skin()
 {
     // Decoded once on first use; all tests share it.
@@ -32,18 +39,28 @@
     return image;
 }
 
-// Two 32×32 squares and a 30×30 one, the same ones SymbolsSitOnTheirSquares checks.
+bool isKey(int x, int y)
+{
+    return skin().pixel(x, y) == kKey;
+}
+
+// The symbols' squares, as left, top, width and height.
+constexpr QRect kQuestionSquare(628, 10, 32, 32);
+constexpr QRect kBarSquare(666, 10, 32, 32);
+constexpr QRect kPowerSquare(705, 11, 30, 30);
+
 bool inSymbolSquare(int x, int y)
 {
-    return (y >= 10 && y <= 41 && ((x >= 628 && x <= 659) || (x >= 666 && x <= 697))) ||
-           (y >= 11 && y <= 40 && x >= 705 && x <= 734);
+    return kQuestionSquare.contains(x, y) || kBarSquare.contains(x, y) ||
+           kPowerSquare.contains(x, y);
 }
 
-int countInSquare(int x0, int y0, int x1, int y1, const std::function<bool(QRgb)> &test)
+int countInSquare(const QRect &square, const std::function<bool(QRgb)> &test)
 {
     int n = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
             n += test(skin().pixel(x, y)) ? 1 : 0;
     }
     return n;
@@ -58,8 +75,8 @@
         for (int x = 0; x < 750; ++x) {
             // A pixel is key exactly where it falls outside the outline: the bottom three rows, or
             // left of the row's first column, or at or past its mirror on the right.
-            const bool cut = y >= 397 || x < expectedLeft(y) || x >= 750 - expectedLeft(y);
-            ASSERT_EQ(skin().pixel(x, y) == kKey, cut) << "pixel " << x << "," << y;
+            const bool cut = y >= 397 || x < expectedLeft(y) || x >= expectedRight(y);
+            ASSERT_EQ(isKey(x, y), cut) << "pixel " << x << "," << y;
         }
     }
 }
@@ -76,7 +93,7 @@
     ASSERT_EQ(runs.size(), 397u);
     for (int y = 0; y < 397; ++y)
         EXPECT_EQ(runs[static_cast<std::size_t>(y)],
-                  (RunRect{expectedLeft(y), y, 750 - expectedLeft(y), y + 1}));
+                  (RunRect{expectedLeft(y), y, expectedRight(y), y + 1}));
 }
 
 TEST(Skin, BevelColoursAreExactOnAllFourSides)
@@ -108,12 +125,11 @@
     // Every visible pixel touching the cut-away area is outermost bevel, and
     // no face navy reaches the edge anywhere around the outline.
     for (int y = 0; y < 397; ++y) {
-        for (int x = expectedLeft(y); x < 750 - expectedLeft(y); ++x) {
+        for (int x = expectedLeft(y); x < expectedRight(y); ++x) {
             // x - 1 and x + 1 are always inside the picture, because expectedLeft is at least 1.
             // Row y + 1 reaches at most 397, which is key, and y - 1 is guarded.
-            const bool touchesKey =
-                skin().pixel(x - 1, y) == kKey || skin().pixel(x + 1, y) == kKey ||
-                (y > 0 && skin().pixel(x, y - 1) == kKey) || skin().pixel(x, y + 1) == kKey;
+            const bool touchesKey = isKey(x - 1, y) || isKey(x + 1, y) ||
+                                    (y > 0 && isKey(x, y - 1)) || isKey(x, y + 1);
             if (!touchesKey)
                 continue;
             const QRgb c = skin().pixel(x, y);
@@ -148,13 +164,16 @@
 
     // Each symbol must show enough of its own colour and its square enough of its background. The
     // thresholds are lower bounds on pixel counts.
-    EXPECT_GT(countInSquare(628, 10, 659, 41, yellow), 80) << "question mark";
-    EXPECT_GT(countInSquare(628, 10, 659, 41, darkNavy), 500);
-    EXPECT_GT(countInSquare(666, 10, 697, 41, white), 30) << "bar";
-    EXPECT_GT(countInSquare(666, 10, 697, 41, darkNavy), 700);
-    EXPECT_GT(countInSquare(705, 11, 734, 40, white), 60) << "power symbol";
-    EXPECT_GT(countInSquare(705, 11, 734, 40, orangeRed), 400);
+    EXPECT_GT(countInSquare(kQuestionSquare, yellow), 80) << "question mark";
+    EXPECT_GT(countInSquare(kQuestionSquare, darkNavy), 500);
+    EXPECT_GT(countInSquare(kBarSquare, white), 30) << "bar";
+    EXPECT_GT(countInSquare(kBarSquare, darkNavy), 700);
+    EXPECT_GT(countInSquare(kPowerSquare, white), 60) << "power symbol";
+    EXPECT_GT(countInSquare(kPowerSquare, orangeRed), 400);
     // The bar is a short horizontal stroke in the lower half of its square.
-    for (int y = 10; y < 26; ++y)
-        EXPECT_EQ(countInSquare(666, y, 697, y, white), 0) << y;
+    const int lowerHalf = kBarSquare.top() + kBarSquare.height() / 2;
+    for (int y = kBarSquare.top(); y < lowerHalf; ++y) {
+        const QRect row(kBarSquare.left(), y, kBarSquare.width(), 1);
+        EXPECT_EQ(countInSquare(row, white), 0) << y;
+    }
 }
